The terminal session tests mostly cover well-formed input. The settings PIN is only checked with a usable deployment default, so its locked state is untested. Stored connect answers that are not an object, or that have a single broken field, are not tried either. The same holds for answers whose configuration is null or lacks a PIN, for a configuration update arriving after unpairing, and for failed-task results of unusual JSON shapes. Please cover these cases, including that a terminal with a damaged stored answer can connect again. Existing checks must stay, and the program itself must not change.

The session takes its input from several places it does not control: the deployment file, the text it stored at an earlier start, the configuration inside a connect answer, updates from the broker, and the result of a failed task. I want the tests to say what happens when each of these is incomplete or has the wrong shape. The behaviour is already defined, so this is purely a matter of pinning it down.

The clearest gap is the deployment's default PIN. The restart() helper assigns "9753" to deployment.defaultPin unconditionally, so a test that starts the services through it always has a usable default. ServiceTerminals documents a third outcome for getSettingsPin(): when neither the terminal nor the deployment offers a usable PIN, it returns lockedSettingsPin. No start through the present helper can reach that outcome.

I therefore give restart() a defaultPin parameter whose default value is "9753". Calls without an argument keep the value they have today, so the expectations that compare against 9753 still hold. The alternative is to register a second Config after restart() returns, but by then init() has already run against the first one, and the test would depend on when the session reads its configuration. Passing the value in keeps the order of a real start.

The comment explaining why 9753 differs from the other PINs belongs with the value. Since the value moves into the signature, the explanation moves to the comment above the helper. Left beside the assignment, it would describe a variable that can now hold an empty text or three digits, and it would be wrong for those rows.

For the rows I follow the rule stated for DeploymentSettings: a usable default is exactly four ASCII digits, and anything else is never used as a PIN. That gives an empty value, one digit too few, one too many, a letter among the digits, a leading blank within four characters, and four full-width digits. The last row matters because a check built on QChar::isDigit() would accept those characters, while the rule asks for ASCII.

Take the default "975" as an example. Under the present helper there is no way to pass it: deployment.defaultPin is "9753", and a session without a connect answer returns "9753". With the parameter, restart("975") registers "975", and getSettingsPin() should return "locked". The same test then sets the usual connect answer and expects "2468", because a bad default must not stop the terminal's own PIN from working. Finally, an update without a PIN should lead back to "locked".

The second gap is the stored connect answer. The two present rows are a text that breaks off inside the JSON and an object that holds only the id. Both are grossly incomplete. A reader that checks only the outer shape, or only the first few keys, would pass them and still accept an answer with one bad field deeper inside.

I add two rows that are valid JSON but no object, namely a list and a plain text, and three rows that are complete apart from one fault. Those three lack the broker password, hold "one" where the answer's number belongs, or hold a text in place of the broker settings. Every key of the broker account is required, and the strict readers reject a value of another JSON type, so each of these should end in the same removal and the same log line as the present rows.

To build the single-fault rows I need the answer as JSON before it is parsed, and connectAnswer() currently creates that JSON only as an argument of ConnectResponse::fromJson. I split it so that connectAnswerJson() returns the tree and connectAnswer() parses it. Writing the damaged answers out as raw strings would also work, but each would repeat all the fields, and the one that is wrong would be hard to spot. The usual configuration becomes a constant because both functions need it as their default argument.

Removing the entry is only half of what matters to the terminal. After the present checks I also expect the session to use the deployment's 9753, since there is no answer left to supply a PIN. Then I set a fresh answer and expect the next restart to find it. For the stored text "[]", the session should thus start without an answer, return "9753", and after a new connect and a restart hold connect data again. A leftover of the damaged entry that blocked later storing would show up there.

An answer can also be perfectly valid and still carry no PIN. The existing PIN test uses an empty configuration object for this, but "data" may also be null, be empty, hold a null PIN, or hold only the session timeout. I put these four into a separate data-driven test that compares the PIN with 9753 both right after setData() and after a restart. The restart is worthwhile because the configuration then passes through toJson() and fromJson() once more, and a missing value must remain missing on that way.

An update that arrives after unpairing is a matter of timing rather than shape. The broker can probably still deliver a configuration that was on its way when staff unlink the terminal. My test sets an answer, clears it, sends an update with 1357, and expects no connect data and the PIN 9753. It then restarts and checks that the late update has not put anything into the storage. This is a different path from an update before the first connect, because here an answer has existed and must not come back.

For failed tasks, the present rows use a number as the "message" and a number as the whole result. I add a "message" that is an object, a list or a flag, and results that are an empty object, a list or a flag. The documented rule is that a text is taken as it is, an object gives its "message", and anything else gives its JSON. So {"message":{"code":3}} should give {"code":3}. The list row contains an object with a "message" on purpose: the expected text is the whole list, since only the result itself is examined and not its elements.

I leave out an empty text as a task result and an empty PIN sent by the terminal. The documented rules do not say whether such a value counts as present or absent, so an expectation there would be my guess. The cases I do add each follow from a stated rule, which means a failure would point at the program or at the rule and not at a taste of mine.

@@ -17,16 +17,24 @@
 // there.
 const QString brokerPassword = QStringLiteral("broker-secret-4711");
 
-// Builds a complete connect answer. The default configuration carries the PIN 2468 and a timeout
-// of 10 minutes; an empty object gives an answer that sets neither.
-ConnectResponse connectAnswer(
-    const Json& config = Json{{"data", {{"session_timeout_minutes", 10}, {"settings_pin", "2468"}}}})
+// The default configuration of the answers below: the PIN 2468 and a timeout of 10 minutes.
+const Json usualConfig = Json{{"data", {{"session_timeout_minutes", 10}, {"settings_pin", "2468"}}}};
+
+// Builds the JSON of a complete connect answer, which a test can damage before it is read. An empty
+// object as the configuration gives an answer that sets neither PIN nor timeout.
+Json connectAnswerJson(const Json& config = usualConfig)
 {
-    return ConnectResponse::fromJson(Json{{"id", "c-1"}, {"number", 1},
+    return Json{{"id", "c-1"}, {"number", 1},
         {"rabbit_mq_config",
             {{"user", "guest"}, {"password", brokerPassword.toStdString()}, {"vhost", "/"},
                 {"host", "127.0.0.1"}, {"port", "5672"}}},
-        {"config", config}, {"attributes", Json::array()}, {"tasks", Json::array()}});
+        {"config", config}, {"attributes", Json::array()}, {"tasks", Json::array()}};
+}
+
+// The same answer as a record.
+ConnectResponse connectAnswer(const Json& config = usualConfig)
+{
+    return ConnectResponse::fromJson(connectAnswerJson(config));
 }
 } // namespace
 
@@ -37,8 +45,9 @@
     // Captures the log of one test across its restarts, since restart() leaves it alone.
     std::shared_ptr<testsupport::CapturedLog> _log;
 
-    // The services over the same settings, as after a restart.
-    ServiceTerminals& restart()
+    // The services over the same settings, as after a restart. The usual PIN of the deployment differs
+    // from the PINs used in answers and updates, so a compared PIN shows which source it came from.
+    ServiceTerminals& restart(const QString& defaultPin = "9753")
     {
         ServiceRegistry& registry = ServiceRegistry::instance();
         // Resetting the registry forgets the registered services, while the directory stays. What
@@ -47,9 +56,7 @@
         registry.reset();
         testsupport::registerStorage(_dir->path());
         DeploymentSettings deployment;
-        // Differs from the PINs used in answers and updates, so a compared PIN shows which source
-        // it came from.
-        deployment.defaultPin = "9753";
+        deployment.defaultPin = defaultPin;
         testsupport::registerConfig(deployment);
         testsupport::registerLinkTimings();
         registry.registerInstance(std::make_shared<ToolsEventBus>());
@@ -114,6 +121,19 @@
         // id of a connect answer.
         QTest::newRow("not JSON") << "{\"id\":";
         QTest::newRow("not a connect answer") << R"({"id":"c-1"})";
+        // Valid JSON, but no object at all.
+        QTest::newRow("a list") << "[]";
+        QTest::newRow("a text") << R"("c-1")";
+        // Complete answers with a single fault each: one bad field is enough to refuse the whole.
+        Json withoutPassword = connectAnswerJson();
+        withoutPassword["rabbit_mq_config"].erase("password");
+        QTest::newRow("broker password missing") << json::dump(withoutPassword);
+        Json numberAsText = connectAnswerJson();
+        numberAsText["number"] = "one";
+        QTest::newRow("number a text") << json::dump(numberAsText);
+        Json brokerAsText = connectAnswerJson();
+        brokerAsText["rabbit_mq_config"] = "none";
+        QTest::newRow("broker settings a text") << json::dump(brokerAsText);
     }
     void unreadableStoredAnswerIsRemoved()
     {
@@ -127,6 +147,10 @@
         // again.
         QVERIFY(!service<ToolsStorage>().getStringNullable(ServiceTerminals::keyStorage));
         QVERIFY(_log->contains("Stored connect answer cannot be read, it is removed"));
+        // The session goes on as one that never connected, and the next connect is stored as usual.
+        QCOMPARE(service<ServiceTerminals>().getSettingsPin(), QString("9753"));
+        service<ServiceTerminals>().setData(connectAnswer());
+        QVERIFY(restart().connectData());
     }
 
     // Walks through the sources of the PIN in turn: the deployment's default, the connect answer,
@@ -162,6 +186,64 @@
         // default.
         service<ServiceTerminals>().setData(connectAnswer(Json::object()));
         QCOMPARE(service<ServiceTerminals>().getSettingsPin(), QString("9753"));
+    }
+
+    void answerWithoutPinLeavesTheDefault_data()
+    {
+        QTest::addColumn<QString>("config"); // JSON
+        QTest::newRow("data null") << R"({"data":null})";
+        QTest::newRow("data empty") << R"({"data":{}})";
+        QTest::newRow("PIN null") << R"({"data":{"settings_pin":null}})";
+        QTest::newRow("timeout alone") << R"({"data":{"session_timeout_minutes":10}})";
+    }
+    void answerWithoutPinLeavesTheDefault()
+    {
+        QFETCH(QString, config);
+        ServiceTerminals& terminals = restart();
+        terminals.setData(connectAnswer(json::parse(config)));
+        QCOMPARE(terminals.getSettingsPin(), QString("9753"));
+        // The missing PIN is still missing after the way through the storage, and the answer itself
+        // is readable there.
+        QCOMPARE(restart().getSettingsPin(), QString("9753"));
+        QVERIFY(service<ServiceTerminals>().connectData());
+    }
+
+    void unusableDefaultPinIsNeverReturned_data()
+    {
+        QTest::addColumn<QString>("defaultPin");
+        QTest::newRow("none") << "";
+        QTest::newRow("three digits") << "975";
+        QTest::newRow("five digits") << "97531";
+        QTest::newRow("a letter") << "97a3";
+        QTest::newRow("a leading blank") << " 753";
+        // Digits by Unicode, but not the ASCII ones.
+        QTest::newRow("full-width digits") << "９７５３";
+    }
+    void unusableDefaultPinIsNeverReturned()
+    {
+        QFETCH(QString, defaultPin);
+        const QString locked = ServiceTerminals::lockedSettingsPin;
+        ServiceTerminals& terminals = restart(defaultPin);
+        QCOMPARE(terminals.getSettingsPin(), locked);
+        // The terminal's own PIN does not depend on the deployment's.
+        terminals.setData(connectAnswer());
+        QCOMPARE(terminals.getSettingsPin(), QString("2468"));
+        // Without it the unusable default counts again.
+        terminals.updateConfig(TerminalConfigData{});
+        QCOMPARE(terminals.getSettingsPin(), locked);
+    }
+
+    // A configuration still on its way when the terminal is unpaired must not bring the answer back.
+    void updateAfterUnpairingIsDropped()
+    {
+        ServiceTerminals& terminals = restart();
+        terminals.setData(connectAnswer());
+        terminals.clear();
+        terminals.updateConfig(TerminalConfigData{5, "1357"});
+        QVERIFY(!terminals.connectData());
+        QCOMPARE(terminals.getSettingsPin(), QString("9753"));
+        // Nor has the update left anything in the storage.
+        QVERIFY(!restart().connectData());
     }
 
     void failedTaskMessage_data()
@@ -185,6 +267,20 @@
                                           << "404";
         QTest::newRow("object without message") << R"({"code":3})"
                                                 << R"({"code":3})";
+        // The same holds for a message of any other JSON type.
+        QTest::newRow("message an object") << R"({"message":{"code":3}})"
+                                           << R"({"code":3})";
+        QTest::newRow("message a list") << R"({"message":["a","b"]})"
+                                        << R"(["a","b"])";
+        QTest::newRow("message a flag") << R"({"message":false})"
+                                        << "false";
+        QTest::newRow("empty object") << "{}"
+                                      << "{}";
+        // Only the result itself is searched for a message, not the elements of a list.
+        QTest::newRow("list") << R"([{"message":"a"}])"
+                              << R"([{"message":"a"}])";
+        QTest::newRow("flag") << "true"
+                              << "true";
         QTest::newRow("number") << "5"
                                 << "5";
     }
